The island tests claim more than they check. The pinyin test counts the starts of the lively clip for the bear only, so a letter that misses or repeats a cycle goes unnoticed. The rocket test promises one launch per cycle but only looks at which clip is playing. Please count lively starts for the four pinyin figures, and for the literacy figures that run with the cycle. Also cover extra taps: a tap on the rocket, worm or spaceman while it is busy must not start the clip again, and the next tap afterwards must.

The pinyin test registers a listener on the bear's animation state and increments a local `lively` for every start of "chufa". That is the right measurement, but it is taken for one figure out of the four the island is built with. The loop just after it checks "a", "o", "e" and "bear" only by the clip that is playing at one moment. A letter could therefore skip a later cycle, or start twice in one, and the count of `2 + 2` would still hold because only the bear feeds it.

The rocket test has a similar gap. Near its end it runs five more seconds, checks that the rocket plays "chufa" again and that its button is not interactable, and then checks that the worm is idle. These are snapshots of the current clip. They cannot distinguish one launch from two, because a second `SetAnimation` with the same name leaves the same clip name on the track. The word "once" in the test name therefore has no check of its own behind it.

What I need is the bear's counter for any figure. I put it in the fixture as `WatchLively`, which takes a list of figures and adds one listener per figure, and `Lively`, which reads a figure's count. The counts live in a `QHash` member keyed by figure name, and a name that never started reads as 0 through `value`. Clearing the hash starts a new count without registering new listeners, which is what the pinyin test needs after its first cycle.

I considered copying the local counter into each test instead. That would mean a separate variable and lambda for every figure, or a local map captured by reference, and the same clip name comparison in several places. Polling `Playing` on every frame is the other option the fixture suggests, but it misses a restart of the same clip, which is exactly the fault I want to catch. The `Start` event is the precise signal, since the animation state documents it as firing when an entry begins to play and `Complete` as the one that fires per loop.

In the pinyin test the timing stays as it is: a call, half a second, a second call, then 12.2 seconds. The second call restarts the cycle, so further lively steps fall 6 and 12 seconds after it, and every figure should reach 4. Suppose "o" missed the last of those steps. Under the present lines the bear still gives 4 and the test passes. Under the new lines `Lively("o")` is 3, and the failure message names the figure.

For the rocket test I start watching once the first lively clips are already playing, so the first launch is not part of the count. By the end the test is a little more than 8 seconds into the island's play, and the next cycle has begun, so "ball", "missile", "shi", "zi" and "rocket" should each show exactly 1. If the rocket launched twice in that span, the present lines would still see "chufa" and pass, while the new count would be 2. The worm should stay at 0, which is stronger than finding it idle at the last moment.

The same test is a good place for a tap during the idle launch. Its button is not interactable then, and the class comment on the widgets says a click does nothing unless the component is enabled and interactable. I use `Press` for this, because invoking `onClick` directly would bypass that rule. I rely on `Press` following the comment, which still has to be checked in its implementation. If the tap got through, it would add a start, and the rocket's final count would probably be 2 instead of 1.

The worm and the spaceman get their own test, with only these two figures built. Each one is pressed, pressed again a frame later while still in the jump, and must show a single start. Once its button is interactable again, another press must bring the count to 2. This positive half matters: without it, a `Press` that did nothing at all would satisfy the check on dropped taps. The first press is covered as well, since the count has to be 1 and not 0.

That test also checks that the two figures do not block each other. While one jumps, the other's button must stay interactable, and the other's count must remain 0 until its own turn. I wait for the landing with `FramesUntil` on the button, not with a fixed number of seconds, because the two jumps probably differ in length and the exact durations are not what this case is about.

The tapped rocket needs a separate case, because it guards itself with `enabled` and not with `interactable`; the check that closes the test just before the new ones reads `enabled` too. I wait four seconds so the idle launch is over and assert that the button takes taps. Then I call `CancelInvoke`, so that the island's cycle cannot start a launch of its own during the long wait. `kRocketTapRestDelay` is 6, so a count of 1 at 5.5 seconds, with the button still off, covers the waiting time.

After 1.2 seconds more the rocket should be enabled, and the next press should give a count of 2. I read the count one frame after the press, so the check does not depend on whether `Start` fires inside `SetAnimation` or on the next update. For the same reason the worm and spaceman case steps a frame before it reads its first count.

Lifetime needs a thought too. The listeners capture the fixture, and they belong to animation states that the engine's nodes own. The engine is reset in `TearDown`, while the hash is a fixture member and lives until the fixture is destroyed, so a late callback has nothing dangling to write to. Each test gets a new fixture, so counts cannot leak from one case to another. The changes touch only test code, and the existing checks keep their strength, with the bear still expected to reach `2 + 2`.

@@ -64,14 +64,23 @@
     return false;
   }
   void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+  // Counts the starts of the figures' lively clips from now on; a clip that loops starts once.
+  void WatchLively(IslandsC* c, std::initializer_list<const char*> figures) {
+    for (const char* name : figures) {
+      const QString figure = QString::fromLatin1(name);
+      c->Figure(figure)->animationState()->Start.AddListener([this, figure](engine::TrackEntry* e) {
+        if (e->animation()->name == QLatin1String("chufa")) ++lively_[figure];
+      });
+    }
+  }
+  int Lively(const char* figure) const { return lively_.value(QString::fromLatin1(figure)); }
+
+  QHash<QString, int> lively_;  // by figure; clear it to count afresh
 };
 
 TEST_F(IslandsCTest, ThePinyinFiguresRunOneCycleAtATimeAndStopWhenTheIslandGoes) {
   IslandsC* c = Build("IslandsPy", "Py", {"a", "o", "e", "bear"});
-  int lively = 0;
-  c->Figure("bear")->animationState()->Start.AddListener([&](engine::TrackEntry* e) {
-    if (e->animation()->name == QLatin1String("chufa")) ++lively;
-  });
+  WatchLively(c, {"a", "o", "e", "bear"});
   Frames(1);
   for (const char* f : {"a", "o", "e", "bear"}) EXPECT_EQ(Playing(c, f), "chufa") << f;
   EXPECT_TRUE(c->IsInvoking("LoopAnimationPy2"));
@@ -82,12 +91,13 @@
   EXPECT_FALSE(c->IsInvoking("LoopAnimationPy2"));
 
   // Extra starts restart the cycle rather than add a second one: 2 s lively + 4 s calm.
-  lively = 0;
+  lively_.clear();
   c->LoopAnimationPy1();
   Seconds(0.5f);
   c->LoopAnimationPy1();
   Seconds(12.2f);
-  EXPECT_EQ(lively, 2 + 2) << "the two calls, then the cycle at 6 s and 12 s";
+  for (const char* f : {"a", "o", "e", "bear"})
+    EXPECT_EQ(Lively(f), 2 + 2) << f << ": the two calls, then the cycle at 6 s and 12 s";
 
   c->node()->SetActive(false);
   EXPECT_FALSE(c->IsInvoking("LoopAnimationPy1"));
@@ -105,6 +115,9 @@
   for (const char* f : {"ball", "missile", "shi", "zi", "rocket"}) EXPECT_EQ(Playing(c, f), "chufa") << f;
   EXPECT_FALSE(ButtonOf(c, "rocket")->interactable());
   EXPECT_FALSE(EffectPlaying("launch"));
+  // The first launch is under way, so it is not counted; a tap now must not add another.
+  WatchLively(c, {"ball", "missile", "shi", "zi", "rocket", "worm1"});
+  ButtonOf(c, "rocket")->Press();
   ASSERT_TRUE(engine::test::EngineTest::FramesUntil([] { return engine::Resources::pendingCount() == 0; }));
   Seconds(0.8f);
   EXPECT_TRUE(EffectPlaying("launch")) << "0.7 s after the lift-off";
@@ -119,6 +132,9 @@
   EXPECT_EQ(Playing(c, "rocket"), "chufa") << "the next cycle, 8 s in, launches again";
   EXPECT_FALSE(ButtonOf(c, "rocket")->interactable());
   EXPECT_EQ(Playing(c, "worm1"), "idle") << "the worm only jumps when tapped";
+  for (const char* f : {"ball", "missile", "shi", "zi", "rocket"})
+    EXPECT_EQ(Lively(f), 1) << f << ": one start for the second cycle";
+  EXPECT_EQ(Lively("worm1"), 0);
 }
 
 TEST_F(IslandsCTest, TappedFiguresJumpOnceAndWaitUntilTheyAreDone) {
@@ -151,6 +167,53 @@
   Seconds(1.2f);
   EXPECT_EQ(Playing(c, "rocket"), "idle");
   EXPECT_TRUE(ButtonOf(c, "rocket")->enabled());
+}
+
+TEST_F(IslandsCTest, AFigureTakesOneTapPerJumpAndLeavesTheOtherFree) {
+  IslandsC* c = Build("IslandsRz", "Sz", {"worm1", "spaceman"});
+  WatchLively(c, {"worm1", "spaceman"});
+  struct Case {
+    const char* figure;
+    const char* other;
+  };
+  for (const Case& k : {Case{"worm1", "spaceman"}, Case{"spaceman", "worm1"}}) {
+    SCOPED_TRACE(k.figure);
+    lively_.clear();
+    engine::Button* button = ButtonOf(c, k.figure);
+    button->Press();
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(ButtonOf(c, k.other)->interactable()) << "only the figure that jumps waits";
+    Frames(1);
+    button->Press();
+    Frames(1);
+    EXPECT_EQ(Lively(k.figure), 1) << "a tap during the jump is dropped";
+
+    ASSERT_TRUE(FramesUntil([&] { return button->interactable(); }));
+    button->Press();
+    EXPECT_FALSE(button->interactable());
+    ASSERT_TRUE(FramesUntil([&] { return button->interactable(); }));
+    EXPECT_EQ(Lively(k.figure), 2) << "the next tap after the landing jumps again";
+    EXPECT_EQ(Lively(k.other), 0);
+  }
+}
+
+TEST_F(IslandsCTest, ATappedRocketDropsFurtherTapsUntilItsRest) {
+  IslandsC* c = Build("IslandsRz", "Sz", {"rocket"});
+  Seconds(4.0f);
+  engine::Button* rocket = ButtonOf(c, "rocket");
+  ASSERT_TRUE(rocket->interactable()) << "the first launch is over";
+  c->CancelInvoke();  // no launch by the idle cycle among the counted ones
+  WatchLively(c, {"rocket"});
+  rocket->Press();
+  rocket->Press();
+  Seconds(5.5f);
+  EXPECT_FALSE(rocket->enabled());
+  EXPECT_EQ(Lively("rocket"), 1) << "the second tap is dropped";
+  Seconds(1.2f);
+  ASSERT_TRUE(rocket->enabled());
+  rocket->Press();
+  Frames(1);
+  EXPECT_EQ(Lively("rocket"), 2);
 }
 
 TEST_F(IslandsCTest, AnIslandTapOpensItsCourseMapAndTheLiteracyMapAfresh) {
